The test that converters are closed after a failed conversion covers only toUtf8 with a failing step from Unicode. A converter left open by fromUtf8, or after the step to Unicode fails, would go unnoticed. Both steps should be covered in both directions.

ConvertersAreClosedWhenAConversionFails sets fromUnicodeStatus to U_ILLEGAL_CHAR_FOUND, calls ofToUtf8() and expects two converters opened and two closed. That is one combination out of four: the step to Unicode is never made to fail here, and ofFromUtf8() is never called. The test also ignores the Failure that ofToUtf8() returns, so a conversion that ended well would satisfy the same counts.

A helper that takes the conversion as a function pointer suits this, because ofToUtf8 and ofFromUtf8 have the same signature. It sets IcuInterposer::counts back to zero before each call, checks that a failure was raised, and then checks both counts. Without the reset, a second conversion in the same test would bring opened to 4, and the expectation of 2 would fail. I could expect running totals of 4 instead, but then a wrong count in the first direction would also spoil the check of the second.

The step to Unicode gets a test of its own, so the test name says which step failed, while a SCOPED_TRACE in the helper says which direction was running. The existing test keeps its name and its expectations. The exact message does not matter here, so comparing with an empty Failure is enough to show that something was raised. The library probably handles both directions through shared code and closes the converters on either failure, but I still have to confirm that by running the tests.

Take a fromUtf8 that opens two converters and closes one when fromUnicodeStatus is U_ILLEGAL_CHAR_FOUND. The present test passes, since it never converts in that direction; with the helper, closed is 1 instead of 2 and the trace reads "fromUtf8". Likewise, if toUtf8 closes nothing when toUnicodeStatus is U_INVALID_CHAR_FOUND, the present test does not notice, while the new one reports closed as 0.

@@ -28,6 +28,16 @@
 
 Failure conversionFailure(const std::string& message) {
     return failure<Utf8ConversionException>(0, message);
+}
+
+// Expects the conversion to fail and to close both converters that it opened. The counts start
+// anew, so that one test can check several conversions.
+void expectFailureClosesConverters(Failure (*convert)(int), const char* direction) {
+    SCOPED_TRACE(direction);
+    IcuInterposer::counts = {};
+    EXPECT_NE(convert(1), Failure{});
+    EXPECT_EQ(IcuInterposer::counts.opened, 2);
+    EXPECT_EQ(IcuInterposer::counts.closed, 2);
 }
 
 // Prefers the sanitizer's count when that weak symbol is linked in. Otherwise it adds the bytes
@@ -127,9 +137,14 @@
 TEST_F(TextConversion, ConvertersAreClosedWhenAConversionFails) {
     // A failure of the second step still closes both converters: two opened, two closed.
     icu.fromUnicodeStatus = U_ILLEGAL_CHAR_FOUND;
-    ofToUtf8();
-    EXPECT_EQ(IcuInterposer::counts.opened, 2);
-    EXPECT_EQ(IcuInterposer::counts.closed, 2);
+    expectFailureClosesConverters(ofToUtf8, "toUtf8");
+    expectFailureClosesConverters(ofFromUtf8, "fromUtf8");
+}
+
+TEST_F(TextConversion, ConvertersAreClosedWhenTheStepToUnicodeFails) {
+    icu.toUnicodeStatus = U_INVALID_CHAR_FOUND;
+    expectFailureClosesConverters(ofToUtf8, "toUtf8");
+    expectFailureClosesConverters(ofFromUtf8, "fromUtf8");
 }
 
 // --- converters that cannot be opened ------------------------------------------------------------
